The sound reader's tests fetch a whole file through a helper that always asks for 1500 frames at a time. The reader promises to fill in as many frames as asked for until the end of the file, but that promise is only tried at this one size. A fault that shows up with single frames, with a request that ends exactly at the last frame, or with one larger than the file would go unnoticed. Please cover small, exact and oversized requests at 48 kHz, for stereo and for one-channel files, expecting identical samples each time.

The helper `readAll` opens a reader and calls `read` in a loop until a piece comes back short. Its piece size is the literal 1500, which appears both in the allocation and request and in the comparison that ends the loop. A test that goes through this helper therefore has no way to ask for another amount, and it sees the reader with one request size only.

That matters because the request size is the caller's choice. The contract of `SoundReader::read` is that it fills in up to the given number of left and right frames, and that it gives fewer only at the end of the file or where the file is damaged. An implementation could break this while pieces of 1500 still work. It could, for example, cap a large request at the size of an inner buffer, or lose its place between very small requests. I don't claim that the reader has such a fault; the point is that these tests would not catch one.

I give `readAll` a second parameter, `pieceFrames`, with a default of 1500. Calls that pass only a file name keep compiling and keep reading in the same pieces as today. The alternative is a separate reading loop inside the new test, but that would duplicate the opening, the error message and the end condition, and the two loops could drift apart. The three uses of the literal inside the loop have to become `pieceFrames` together: if the comparison kept 1500, a full piece of 333 frames would look like the end of the file.

The sizes follow from a file of 10000 frames. A size of 1 gives the smallest possible requests, and 333 gives thirty full pieces and a last one of 10 frames. With 9999 a single frame is left for the second read. With 10000 the first read takes everything and a second read has to return 0, which is the case where the end falls exactly between two pieces. With 10001 and 25000 the very first read has to come back short, by one frame and by far more than one.

Take 10000 stereo frames as an example. Under the present lines the helper always collects six full pieces of 1500 and one of 1000. With `pieceFrames` at 9999 it collects 9999 frames, sees that `got` is not below 9999, reads again, gets 1 frame and returns 20000 samples in all. With 25000 it allocates 50000 floats, gets 10000 frames and copies only the first 20000 samples, because the insertion still goes by `got` and not by the size of the piece. The result should be the same vector in both cases.

I run every size on a stereo file and on a mono file. A mono file has to be spread to both sides, so the reader probably passes it through an intermediate buffer, and that is where a large request is most likely to go wrong. `rendering::noise(5000)` holds 10000 samples, so treating them as one channel gives 10000 frames again and the chosen sizes hit the same boundaries. The expected output is each of these samples twice in a row. Noise suits this better than a tone, since a skipped or repeated piece can hide in a periodic signal.

I stay at 48 kHz on purpose. There the samples need no rate conversion, so I can compare for exact equality, and a single lost, repeated or shifted frame fails the row. At other rates, whether the converted samples are bit-identical for different request sizes probably depends on how the converter is fed, and the contract of `read` does not promise it. Asserting it would go beyond what the reader states.

One new hazard comes with the parameter: a piece size of 0 would never count as short, so the loop would not end. No row uses 0, and I state the restriction in the helper's comment instead of adding a check for a value that only a test author could pass. The same comment names 1500 as the fixed size today, so its description of the loop has to speak of `pieceFrames`, with 1500 kept only as the example.

@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void sameRateIsExact();
     void oneChannelGoesToBothSides();
+    void piecesOfAnySize_data();
+    void piecesOfAnySize();
     void manyChannelsAreFoldedDown_data();
     void manyChannelsAreFoldedDown();
     void otherRates_data();
@@ -39,17 +41,17 @@
 
 private:
     std::string path(const char *name) const { return m_folder.filePath(QString::fromLatin1(name)).toStdString(); }
-    /// Everything that the reader gives, in pieces.
-    std::vector<float> readAll(const std::string &file);
+    /// Everything that the reader gives, in pieces of \a pieceFrames.
+    std::vector<float> readAll(const std::string &file, size_t pieceFrames = 1500);
 
     QTemporaryDir m_folder;
 };
 
-// Opens a fresh reader and reads pieces of 1500 stereo frames until a piece comes back short;
-// 10000 frames, for one, arrive as six full pieces and one of 1000. When the total is a multiple
-// of 1500, a final read of 0 frames ends the loop. On a failed open the error is logged and
-// nothing is returned.
-std::vector<float> TestSoundReader::readAll(const std::string &file) {
+// Opens a fresh reader and reads pieces of pieceFrames stereo frames, which must not be 0, until a
+// piece comes back short; 10000 frames, for one, arrive as six full pieces of 1500 and one of 1000.
+// When the total is a multiple of pieceFrames, a final read of 0 frames ends the loop. On a failed
+// open the error is logged and nothing is returned.
+std::vector<float> TestSoundReader::readAll(const std::string &file, size_t pieceFrames) {
     SoundReader reader;
     std::string error;
     if (!reader.open(file, &error)) {
@@ -58,11 +60,11 @@
     }
     std::vector<float> all;
     for (;;) {
-        std::vector<float> piece(2 * 1500);
-        const size_t got = reader.read(piece.data(), 1500);
+        std::vector<float> piece(2 * pieceFrames);
+        const size_t got = reader.read(piece.data(), pieceFrames);
         // got counts frames, two samples each; the rest of the piece holds no data.
         all.insert(all.end(), piece.begin(), piece.begin() + static_cast<long>(got * 2));
-        if (got < 1500) {
+        if (got < pieceFrames) {
             return all;
         }
     }
@@ -89,6 +91,35 @@
         // + 1.
         QVERIFY(samples[i] == file.samples[i / 2]);
     }
+}
+
+void TestSoundReader::piecesOfAnySize_data() {
+    QTest::addColumn<int>("pieceFrames");
+    // The files have 10000 frames: the end comes within a piece, right behind one, or in the first.
+    for (const int pieceFrames : {1, 333, 9999, 10000, 10001, 25000}) {
+        QTest::newRow(qPrintable(QString::number(pieceFrames))) << pieceFrames;
+    }
+}
+
+void TestSoundReader::piecesOfAnySize() {
+    QFETCH(int, pieceFrames);
+    SoundFile file;
+    file.sampleRate = 48000;
+    file.channels = 2;
+    file.samples = rendering::noise(10000);
+    soundfiletest::write(path("pieces.wav"), file);
+    QVERIFY(readAll(path("pieces.wav"), static_cast<size_t>(pieceFrames)) == file.samples);
+
+    // As many frames of one channel, each sample of which goes to both sides.
+    file.channels = 1;
+    file.samples = rendering::noise(5000);
+    soundfiletest::write(path("pieces.wav"), file);
+    std::vector<float> bothSides;
+    for (const float sample : file.samples) {
+        bothSides.push_back(sample);
+        bothSides.push_back(sample);
+    }
+    QVERIFY(readAll(path("pieces.wav"), static_cast<size_t>(pieceFrames)) == bothSides);
 }
 
 void TestSoundReader::manyChannelsAreFoldedDown_data() {
